audio_speed always runs every measure it has. Someone working on the spectrum's transform, or on how fast the tone detector starts, has to wait while audio files are written, decoded and read first. Let the command line name the measures to run: decode, detector, fft and start, in any combination. Without a name all four should run, with the same lines and summary keys as now. An unknown name should be refused with a message and exit status 2 before any work. Audio files should be written only for the measures that need them, and the 22050 Hz file should no longer be decoded just to discard the time.

The program's `main` takes no arguments, so whatever is typed after the program's name is ignored and everything runs. The measures are laid out one after another in `main`: the loop over the rates, a bare block for the detector on samples held in memory, a bare block for the transform beside FFTW's, and the detector's start at 44.1 and 8 kHz. The last two need no audio file, yet they can only be reached through the first two.

There is also a dependency that stands in the way of choosing. The detector block opens `audio-22050.wav` and compares itself with `readAlone22k`, and both come out of the rate loop, which has 22050 as its third rate. That rate passes through the same timed body as the others, after which `best = 1` throws the measured time away, and a second test on the rate stores the floor and continues. So the detector cannot run without the loop, and the loop does work for it that nobody uses.

I therefore want two things that belong together: a way to name measures, and a detector measure that prepares its own input. The first without the second would force the decode loop to run, at least in part, whenever the detector is asked for, and it would need yet another special case for 22050.

For the names I take plain words as arguments: `decode`, `detector`, `fft` and `start`. Options with dashes would add nothing here, since there is nothing to set except which parts run. Several names may be given. They only raise flags in a small struct, so their order on the command line does not matter and the output always keeps the order in which `main` runs the measures. A name given twice has the same effect as once.

No name has to mean all four. `bench/run-all.sh` collects the summary lines, and it probably starts the program without arguments, so that call must give what it gives today. With `argc` below 2 all four flags are set, and the printed lines and summary keys keep their text and their order.

An unknown name must not be skipped silently, because a misspelt measure would otherwise look like a run that finished with nothing to report. `ParseMeasures` prints the name it did not know together with the four it does know, and `main` returns 2, the status this program already uses when it cannot do its work. This happens before the temporary directory is made, so a refused command line leaves nothing behind.

To let both file-based measures prepare their input, I move two pieces of the loop into functions. `WriteAudio` holds the options for the keyed audio: the rate, 6 dB, and the level with headroom for that rate. `TimeReading` holds the floor: open the file, read it in blocks of 4096, and keep the sum so that the reading is not optimised away. Copying these pieces into the detector block would work too, but then the two floors could drift apart, and the ratios in the summary lines depend on their being measured alike.

`TimeReading` does one read and lowers the best time it is given, instead of doing all three runs itself. The loop today alternates one timed decode with one timed read in each run, so a disturbance on the machine tends to touch both sides of the ratio. I want to keep that alternation, and a function that ran three reads on its own would end it. The detector block simply calls it three times, so its floor is still the best of 3.

When the detector runs alone, its first timed read may also be the first time libsndfile is loaded, since the library is loaded when the first file is opened. That read can come out slower than the other two. Taking the lowest of the three handles this, just as it does for the first rate of the decode loop in a full run.

The loop itself goes over a vector that holds 8000 and 48000 when decode is wanted and is empty otherwise. I considered moving the whole loop into a function, or indenting it under an `if`, but either would move many lines that do not change. With the vector, `failures` stays 0 when decode is not chosen, which is right, because the other measures do not count failures towards the exit status.

The temporary directory is made only when decode or detector is wanted, and the `rm -rf` at the end runs under the same condition. When neither is wanted, `directory` still holds the unfilled template, but nothing writes to it and nothing removes it. The early returns on an unreadable or unwritable file stay as they are, with the same message form and the same status. In the detector block, writing, the three timed reads and the final open share a single error branch, because all of them put their reason in `error`.

Take `audio_speed fft` as an example. Under the present code the argument is ignored: the rates 8000, 48000 and 22050 are each written and timed, the detector runs, and only then do the transform line and `audio_fft` appear, followed by the start times. Under the new code only `measures.fft` is set, so no directory is made, the vector of rates is empty, the detector block and the start times are passed over, and the program prints the transform line and its `audio_fft` summary and returns 0.

For `audio_speed detector`, the only file written is `audio-22050.wav`. It is read three times for the floor, then loaded into memory for the detector, and the directory is removed at the end. For `audio_speed spectrum` the program prints `audio_speed: no measure "spectrum" (decode, detector, fft or start)` and returns 2. Today that same command line runs everything.

This is a benchmark, so the checks worth making are about which summary keys appear rather than about the figures. A run without arguments should still give `audio_speed_8k`, `audio_speed_48k`, `audio_detector_22k`, `audio_fft` and `audio_start_44k`, in that order. Each name alone should give just its own keys, and an unknown name should give none and status 2. The comment at the top has to describe the names as well, since it is where the program's usage is written down.

@@ -20,7 +20,11 @@
 // multiple of any other the detector might work at, beside its start at
 // 8 kHz: milliseconds a start, best of 3 rounds of 20.
 //
-//   audio_speed
+// The command line may name the measures to run, in any order: decode,
+// detector, fft and start, which are the four above. Without a name all of
+// them run. Audio files are written for decode and detector only.
+//
+//   audio_speed [decode] [detector] [fft] [start]
 #include <time.h>
 #include <unistd.h>
 
@@ -49,11 +53,68 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Which measures to run.
+struct Measures {
+  bool decode = false, detector = false, fft = false, start = false;
+};
+
+// Takes the measures the command line names, all of them when it names none.
+// Returns false, with the reason on stderr, for any other name.
+bool ParseMeasures(int argc, char** argv, Measures& measures) {
+  if (argc < 2) {
+    measures.decode = measures.detector = measures.fft = measures.start = true;
+    return true;
+  }
+  for (int i = 1; i < argc; i++) {
+    const std::string name = argv[i];
+    if (name == "decode") {
+      measures.decode = true;
+    } else if (name == "detector") {
+      measures.detector = true;
+    } else if (name == "fft") {
+      measures.fft = true;
+    } else if (name == "start") {
+      measures.start = true;
+    } else {
+      std::fprintf(stderr, "audio_speed: no measure \"%s\" (decode, detector, fft or start)\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the recording to path as audio at rate, its tone at +6 dB.
+bool WriteAudio(const sim::Recording& recording, int rate, const std::string& path, std::string& error) {
+  audio::CwAudioOptions options;
+  options.rate = rate;
+  options.snrDb = 6;
+  options.level = audio::LevelWithHeadroom(rate, 6);
+  audio::CwAudio source(recording, options);
+  return platform::WriteAudioFile(path, rate, false, [&](float* out, int n) { return source.Next(out, n); }, error);
+}
+
+// The floor: reads the file at path once through libsndfile alone, and
+// lowers best to the CPU seconds that took when they are fewer.
+bool TimeReading(const std::string& path, double& best, std::string& error) {
+  const double from = CpuSeconds();
+  platform::AudioFileReader reader;
+  if (!reader.Open(path, error)) return false;
+  std::vector<float> block(4096);
+  double sum = 0;
+  while (int n = reader.Read(block.data(), 4096)) sum += block[static_cast<size_t>(n - 1)];
+  best = std::min(best, CpuSeconds() - from);
+  if (sum == 12345) std::printf(" ");  // keeps the reading
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Measures measures;
+  if (!ParseMeasures(argc, argv, measures)) return 2;
+  const bool writesFiles = measures.decode || measures.detector;
   char pattern[] = "/tmp/tonekey-audio-speed-XXXXXX";
-  if (!mkdtemp(pattern)) {
+  if (writesFiles && !mkdtemp(pattern)) {
     std::perror("audio_speed: mkdtemp");
     return 2;
   }
@@ -70,15 +131,11 @@
   double audioSeconds = static_cast<double>(recording.LengthNanoseconds()) / 1e9;
 
   int failures = 0;
-  double readAlone22k = 0;
-  for (int rate : {8000, 48000, 22050}) {
-    audio::CwAudioOptions options;
-    options.rate = rate;
-    options.snrDb = 6;
-    options.level = audio::LevelWithHeadroom(rate, 6);
-    audio::CwAudio source(recording, options);
+  std::vector<int> decodeRates;
+  if (measures.decode) decodeRates = {8000, 48000};
+  for (int rate : decodeRates) {
     std::string path = directory + "/audio-" + std::to_string(rate) + ".wav";
-    if (!platform::WriteAudioFile(path, rate, false, [&](float* out, int n) { return source.Next(out, n); }, error)) {
+    if (!WriteAudio(recording, rate, path, error)) {
       std::fprintf(stderr, "audio_speed: %s\n", error.c_str());
       return 2;
     }
@@ -91,23 +148,10 @@
         return 2;
       }
       best = std::min(best, CpuSeconds() - from);
-      if (rate == 22050) best = 1;  // only read: the detector is timed below
-
-      from = CpuSeconds();
-      platform::AudioFileReader reader;
-      if (!reader.Open(path, error)) {
+      if (!TimeReading(path, bestFloor, error)) {
         std::fprintf(stderr, "audio_speed: %s\n", error.c_str());
         return 2;
       }
-      std::vector<float> block(4096);
-      double sum = 0;
-      while (int n = reader.Read(block.data(), 4096)) sum += block[static_cast<size_t>(n - 1)];
-      bestFloor = std::min(bestFloor, CpuSeconds() - from);
-      if (sum == 12345) std::printf(" ");  // keeps the reading
-    }
-    if (rate == 22050) {
-      readAlone22k = bestFloor;
-      continue;
     }
     double speed = audioSeconds / best, floorSpeed = audioSeconds / bestFloor;
     std::printf("%d Hz, %.0f s of audio: decode %.3f CPU s (%.0f x real time), reading alone %.4f CPU s (%.0f x)%s\n",
@@ -118,10 +162,13 @@
     bench::Summary(key.c_str(), speed, "floor", floorSpeed, "audio-s-per-CPU-s");
   }
   // The detector alone, on the samples held in memory.
-  {
+  if (measures.detector) {
     const std::string path = directory + "/audio-22050.wav";
+    double readAlone22k = 1e9;
+    bool ready = WriteAudio(recording, 22050, path, error);
+    for (int run = 0; run < 3 && ready; run++) ready = TimeReading(path, readAlone22k, error);
     platform::AudioFileReader reader;
-    if (!reader.Open(path, error)) {
+    if (!ready || !reader.Open(path, error)) {
       std::fprintf(stderr, "audio_speed: %s\n", error.c_str());
       return 2;
     }
@@ -148,7 +195,7 @@
     bench::Summary("audio_detector_22k", speed, "floor", floorSpeed, "audio-s-per-CPU-s");
   }
   // The spectrum's transform beside FFTW's, on the same windowed noise.
-  {
+  if (measures.fft) {
     constexpr int Size = 2048;
     std::vector<float> input(Size);
     uint32_t state = 1;
@@ -208,11 +255,16 @@
     }
     return best;
   };
-  double start44 = startMs(44100), start8 = startMs(8000);
-  std::printf("detector start: %.3f ms at 44.1 kHz, %.3f ms at 8 kHz\n", start44, start8);
-  bench::Summary("audio_start_44k", start44, "floor", start8, "ms");
-
-  std::string command = "rm -rf '" + directory + "'";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "audio_speed: could not remove %s\n", directory.c_str());
+  if (measures.start) {
+    double start44 = startMs(44100), start8 = startMs(8000);
+    std::printf("detector start: %.3f ms at 44.1 kHz, %.3f ms at 8 kHz\n", start44, start8);
+    bench::Summary("audio_start_44k", start44, "floor", start8, "ms");
+  }
+
+  if (writesFiles) {
+    std::string command = "rm -rf '" + directory + "'";
+    if (std::system(command.c_str()) != 0)
+      std::fprintf(stderr, "audio_speed: could not remove %s\n", directory.c_str());
+  }
   return failures == 0 ? 0 : 1;
 }
